What a tab of UIChongZhiPanel shows is decided in separate places. Each click handler pairs a bare tab number with its table, and CreateGroup separately picks the group component, treating any number other than 0 as the ingot shop. Adding or reordering a tab means keeping these in step by hand, and a mismatch goes unnoticed. Please describe each tab's table and group component together, in one place. The two existing tabs must list the same rows as today. A tab number that the panel does not define should give the existing missing-template error instead of being filled as the shop.

The knowledge of what a tab is sits in three functions that do not refer to each other. OnChongZhiClick calls Rebuild with 0 and the length of ChongZhiDangHelper, and OnYuanBaoShopClick calls it with 1 and the length of YuanBaoShopHelper. CreateGroup then decides again, from showGroupIndex, whether the new group is a UIYuanBaoGroup or a UIChongZhiGroup. The number is the only link between the table that gives the row count and the component that shows the rows.

The branch in CreateGroup also isn't symmetrical. It tests showGroupIndex != 0, so it really says "tab 0, or the shop". The check above it only requires that showGroup has a non-null template at that index. If a third template and a third click handler were added, the new tab would pass that check and land in the shop branch. Its group would then either be filled from the ingot shop or, if the template had no UIYuanBaoGroup, stay unfilled without any message.

I want one record per tab that holds both facts: how many rows its table has, and how a group of those rows is filled. Two plain function pointers are enough for that, because neither operation needs state of its own. The row count comes from HelperMgr, and filling needs only the group object and the current loadIndex. Two small function templates, one over the table reader and one over the group component, supply the pointers, so an entry in the array reads as a pair of class names. The array can be constexpr and costs nothing at start-up.

The obvious smaller alternative is to turn the if/else in CreateGroup into a switch on named constants. That would remove the bare numbers and the catch-all branch, but the table would still be chosen in the click handlers and the component in CreateGroup, which is the split I want to remove. A class hierarchy with one object per tab would join them too, but it is far too heavy for two tabs that differ in two types. Moving the template into the record isn't possible either, since showGroup is filled from the panel's own template data, so the array has to follow the same order as showGroup.

The numbers themselves get names, kTierTab and kIngotTab, which the click handlers use both as the argument to Rebuild and as the index into the array. An unscoped enum with int as its underlying type converts to the int parameter without casts. A static_assert ties the number of entries to the last named tab, kIngotTab, so leaving out one of the two entries fails to compile. It cannot detect two entries in the wrong order, and the comment on the array states the required order for that reason.

CreateGroup now indexes the array, so its bounds check has to cover the array as well as showGroup. I put that in one lookup that returns the template for a tab, or null when the number is negative, when it lies past the end of either sequence, or when the slot is empty. The existing condition then becomes a test of the content object and of that pointer, and it logs the same message with the same number. After the check, the array access is safe, because the lookup has already rejected every index without an entry.

For the shop tab, take showGroupIndex 1 and loadIndex 2. Under the present lines the template at index 1 is instantiated, the != 0 branch finds UIYuanBaoGroup, and Init(2) runs. Under the new lines the same template is instantiated, entry 1 looks up UIYuanBaoGroup, and Init(2) runs. The group is still named Group1, since (2 + 1) / 3 is 1 with three rows per group. Tab 0 works the same way through entry 0 and UIChongZhiGroup.

The difference shows with showGroupIndex 2 and a third, non-null template. Today that template is instantiated and treated as a shop group. With the new lookup the index reaches the end of the two-entry array, nothing is instantiated, and the log says "no list or no group template 2". The two click handlers pass only 0 and 1, so no existing click gets there; it takes code that sets showGroupIndex itself. With showGroup holding two templates, index 2 is already rejected today with that same text.

Callers need no change. The ingot button opens the panel on its shop tab through SetInitShowIndex, and a benchmark calls OnYuanBaoShopClick directly; the shop keeps number 1 and both handlers keep their names and signatures. Each row count is still read before Rebuild runs, so if a table reader throws, it still does so before the panel's state is touched. A template without the expected component still yields a group that is shown unfilled, because I keep the conditional call to Init as it is.

A test should click each tab and check that the first group carries the matching component and starts at the first row of the matching table, and that a later group continues from loadIndex. A second test can give showGroup three templates, set showGroupIndex to 2, call CreateGroup, and expect the error line and no new child under the content object. I would also keep a case with fewer templates than tabs, because the lookup takes the smaller of the two sizes, and that is where a mistake in it would show.

@@ -1,6 +1,7 @@
 #include "panels/recharge/UIChongZhiPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/ChongZhiDangHelper.h"
 #include "config/HelperMgr.h"
@@ -17,6 +18,45 @@
 #include "panels/recharge/UIChongZhiGroup.h"
 #include "ui/DelayDelete.h"
 #include "ui/TapGroup.h"
+
+namespace {
+
+// The panel's tabs by number.
+enum ListTabIndex : int { kTierTab = 0, kIngotTab = 1 };
+
+// What one tab lists: the table its rows come from and the component that shows a group of them.
+struct ListTab {
+  int (*rowCount)();
+  // Shows the rows after table row `lastRow` (-1: from the first row) in a new group.
+  void (*fillGroup)(const engine::GameObject& group, int lastRow);
+};
+
+template <typename Helper>
+int TableRows() {
+  return HelperMgr::Get<Helper>().GetLen();
+}
+
+template <typename Group>
+void FillGroup(const engine::GameObject& group, int lastRow) {
+  if (auto* rows = group.GetComponent<Group>()) rows->Init(lastRow);
+}
+
+// Indexed by ListTabIndex; the panel's group templates (showGroup) follow the same order.
+constexpr ListTab kListTabs[] = {
+    {&TableRows<ChongZhiDangHelper>, &FillGroup<UIChongZhiGroup>},
+    {&TableRows<YuanBaoShopHelper>, &FillGroup<UIYuanBaoGroup>},
+};
+static_assert(std::size(kListTabs) == kIngotTab + 1, "every tab number needs its entry");
+
+// The group template of a tab; null when there is no such tab or the panel has no template
+// for it.
+const engine::TemplateAsset* GroupTemplate(const std::vector<std::shared_ptr<engine::TemplateAsset>>& templates,
+                                           int tab) {
+  if (tab < 0 || static_cast<size_t>(tab) >= std::min(templates.size(), std::size(kListTabs))) return nullptr;
+  return templates[static_cast<size_t>(tab)].get();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIChongZhiPanel, engine::Component) {
   type.Field("expBox", &UIChongZhiPanel::expBox);
@@ -44,9 +84,9 @@
   return shopView->content->gameObject();
 }
 
-void UIChongZhiPanel::OnChongZhiClick() { Rebuild(0, HelperMgr::Get<ChongZhiDangHelper>().GetLen()); }
+void UIChongZhiPanel::OnChongZhiClick() { Rebuild(kTierTab, kListTabs[kTierTab].rowCount()); }
 
-void UIChongZhiPanel::OnYuanBaoShopClick() { Rebuild(1, HelperMgr::Get<YuanBaoShopHelper>().GetLen()); }
+void UIChongZhiPanel::OnYuanBaoShopClick() { Rebuild(kIngotTab, kListTabs[kIngotTab].rowCount()); }
 
 void UIChongZhiPanel::Rebuild(int groupIndex, int len) {
   showGroupIndex = groupIndex;
@@ -64,20 +104,16 @@
 
 void UIChongZhiPanel::CreateGroup() {
   engine::GameObject* content = Content();
-  if (!content || showGroupIndex < 0 || static_cast<size_t>(showGroupIndex) >= showGroup.size() ||
-      !showGroup[static_cast<size_t>(showGroupIndex)]) {
+  const engine::TemplateAsset* groupTemplate = GroupTemplate(showGroup, showGroupIndex);
+  if (!content || !groupTemplate) {
     engine::Log::Error("UIChongZhiPanel: no list or no group template " + std::to_string(showGroupIndex));
     return;
   }
-  engine::GameObject* group = engine::Instantiate(*showGroup[static_cast<size_t>(showGroupIndex)], content);
+  engine::GameObject* group = engine::Instantiate(*groupTemplate, content);
   if (!group) return;
   // Numbered so that automation reaches a row by its path.
   group->SetName("Group" + std::to_string((loadIndex + 1) / kRowsPerGroup));
-  if (showGroupIndex != 0) {
-    if (auto* shop = group->GetComponent<UIYuanBaoGroup>()) shop->Init(loadIndex);
-  } else if (auto* tiers = group->GetComponent<UIChongZhiGroup>()) {
-    tiers->Init(loadIndex);
-  }
+  kListTabs[static_cast<size_t>(showGroupIndex)].fillGroup(*group, loadIndex);
   group->SetActive(true);
   if (loadIndex + kRowsPerGroup < loadLen) loadIndex += kRowsPerGroup;
   else loadIndex = loadLen - 1;
